The OEP export benchmark does not reliably show what the first export of a report costs. Once the birth dates are stored in the items, the floor writes none of them, so later iterations time only reading and comparing. Please add a separate benchmark pair, service and floor, on each engine, in which every iteration has to write the birth dates of the whole report. Preparing that state must stay outside the measured time. The existing benchmarks keep their names and meaning. If writing a birth date fails, the floor should undo its transaction and stop there.

The floor refreshes the birth dates by comparing the text stored in `szul_dat` with the date formatted from the client, and it collects only the items where the two differ. The comment at that comparison already states the consequence: once a run has stored and committed 1960.05.06, the next run finds the same text and updates nothing. A benchmark with three iterations therefore mostly measures an export that has nothing to write, and on a database kept from an earlier run it measures nothing else.

That is a legitimate case, because a report may be exported again, but the first export is the expensive one and has no number of its own. The order of the pair makes it worse. The service runs before its floor, so on a freshly filled database the service is probably the one that writes the dates in its first iteration, while the floor finds them all in place. Writing the dates then cannot be compared between the two.

I add a second pair rather than changing the existing one. If I cleared the dates in the present pair, its name would stay but its figures would mean something else, and older measurements would no longer be comparable. The present pair keeps its statements and its name, which also means that its first service iteration on a fresh database may still include the writing. The new pair, `OEPExport5k_ElsoFajl`, is the one to read for that cost.

The two OEP functions become templates on a `bool`, `ElsoExport`, and the registration names the instance it wants. Copying the floor would give two long bodies that have to write the same bytes as the product, and they would drift apart. The registration helper passes only the engine after the state, so a runtime flag would need wrapper functions or a change in a shared header. A template argument needs neither, because `oepFloor<true>` has the same signature that `oepFloor` has today.

Before each iteration of the new pair, `szulDatUrites` sets `szul_dat` to NULL for year 2025 and report number 1, between `PauseTiming` and `ResumeTiming`. I clear only this column, because the floor's refresh compares only the birth date before writing it. I expect the other refreshed columns to be written by one unconditional update, so clearing them would add nothing to the work. NULL should be acceptable there, since the floor itself binds a null string for an item without a valid date. If an engine refuses it, the run is marked as skipped with the engine's message.

Take one item whose client has the birth date 6 May 1960. Under the present lines, in a second iteration, `datum.value(1)` gives "1960.05.06", `s` is "1960.05.06", and the item does not enter `valtozott`. In the new pair the stored value is NULL, `toString()` gives an empty text, the two differ, and the item is written in every iteration. In the existing pair the same item still gives an equal comparison and no write.

The new variant is only worth having if it does the work its name promises, so its floor checks that `valtozott` holds exactly `kTetelek` entries. If one item were left out, the count would be `kTetelek` minus one, and the run would be skipped with a message instead of reporting a time for less work. This relies on every filled item having a client with a valid birth date, which the filling probably ensures. The existing pair does not get this check, because an empty list is normal there.

The error handling in the write loop has to change too. Today the result of `execOrSkip(state, szulUpd)` is ignored, so the floor goes on after a failure. In the new pair the next iteration would then call `PauseTiming` on a run already marked as skipped, and the benchmark library does not allow that. The floor now returns at the first failed row. It rolls back first, because otherwise the open transaction would pass to whatever uses the connection next. For the same reason `szulDatUrites` returns without resuming the timing when its own statement fails. The existing pair also gains this earlier stop on a failed write.

Each variant writes to a folder of its own, so the new floor is compared with the file from `oep_elso` and not with the one from `oep`. The contents should be the same in both pairs, because the refresh restores the dates before the lines are built. The last iteration also leaves the dates stored, so the database is usable for the other benchmarks and for later runs. Three comments that speak of four variants, of both pairs or of both OEP variants no longer fit and need new wording.

The benchmark checks itself where a separate test would. Two things should hold on each engine: the floor of the new pair finds `kTetelek` dates to write in all three iterations, and `azonos` finds its bytes equal to the service's. It is also worth running the new pair alone through a filter, since it must not depend on the older pair having run before it.

@@ -24,7 +24,7 @@
 constexpr int kAPEHUgyfelek = 3000;
 
 // Builds the data for both exports. A database that already holds the items and the grants is kept
-// as it is, so the four variants and later runs share one filling. After a change to the rows
+// as it is, so all the variants and later runs share one filling. After a change to the rows
 // below that leaves both counts the same, an old database would still pass as filled.
 bool fill(QSqlDatabase &db, QString *error)
 {
@@ -96,7 +96,7 @@
                          error);
 }
 
-// Both pairs of benchmarks come through here and name the same database, so the first one to run
+// All pairs of benchmarks come through here and name the same database, so the first one to run
 // fills it and the others find it ready.
 bool prepare(const BenchEngine &given, QString *error)
 {
@@ -116,7 +116,7 @@
     return QDir(mappa).filePath(QStringLiteral("J0902K15730888207001_000.503"));
 }
 
-// Both OEP variants take their header from here, so a changed value reaches both files alike.
+// The OEP variants take their header from here, so a changed value reaches all their files alike.
 OEPFejlec fejlec()
 {
     OEPFejlec f;
@@ -165,14 +165,35 @@
         state.SkipWithError("the floor wrote other bytes than the product");
 }
 
+// Takes the birth dates of the report's items away, outside the measured time, so the refresh of
+// the next export has to write all of them, as in the first export of a report. After a failure
+// the run is marked as skipped and the timing stays paused: a skipped run must not be resumed.
+bool szulDatUrites(benchmark::State &state, const QSqlDatabase &db)
+{
+    state.PauseTiming();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE oep_jelentes SET szul_dat = NULL WHERE Ev = ? AND Jel_Szam = ?"));
+    q.addBindValue(QStringLiteral("2025"));
+    q.addBindValue(1);
+    if (!execOrSkip(state, q))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// With ElsoExport every iteration is the first export of the report: the birth dates are missing
+// from the items. Without it they stay as the export before left them.
+template <bool ElsoExport>
 void oepViaService(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
         return;
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
     const OEPFejlec f = fejlec();
-    const QString ki = fajl(engine, "oep");
+    const QString ki = fajl(engine, ElsoExport ? "oep_elso" : "oep");
     for (auto _ : state) {
+        if (ElsoExport && !szulDatUrites(state, db))
+            return;
         try {
             // The service is made anew in each iteration, so its construction is part of the
             // measured time.
@@ -191,6 +212,7 @@
     return s.left(w).leftJustified(w, u' ');
 }
 
+template <bool ElsoExport>
 void oepFloor(benchmark::State &state, const BenchEngine &engine)
 {
     if (!prepareOrSkip(state, engine, prepare))
@@ -198,9 +220,11 @@
     QSqlDatabase db = QSqlDatabase::database(engine.connection, false);
     const Dialect &d = Dialect::of(db);
     const OEPFejlec f = fejlec();
-    const QString ki = fajl(engine, "oep_floor");
+    const QString ki = fajl(engine, ElsoExport ? "oep_elso_floor" : "oep_floor");
     const QString nev = QFileInfo(ki).fileName();
     for (auto _ : state) {
+        if (ElsoExport && !szulDatUrites(state, db))
+            return;
         // The refresh, the reading and the writing of the file share one transaction, which the
         // commit at the end of the iteration closes.
         db.transaction();
@@ -242,9 +266,16 @@
             const QString s = sz.isValid() ? sz.toString(QStringLiteral("yyyy.MM.dd")) : QString();
             // Only differing rows are written. Once a run has stored and committed 1960.05.06, the
             // next one finds the same text and updates nothing, so later iterations measure the
-            // reading and comparing alone.
+            // reading and comparing alone. With ElsoExport the dates were taken away before the
+            // iteration, and every item differs.
             if (datum.value(1).toString() != s)
                 valtozott << std::pair{datum.value(0), s};
+        }
+        // Guards the measurement: a first export has the birth date of every item to write.
+        if (ElsoExport && valtozott.size() != kTetelek) {
+            db.rollback();
+            state.SkipWithError("the first export has another number of birth dates to write");
+            return;
         }
         // Prepared once and executed for each changed row. Binding starts again at the first
         // placeholder after each execution.
@@ -253,7 +284,10 @@
         for (const auto &[kulcs, szoveg] : std::as_const(valtozott)) {
             szulUpd.addBindValue(szoveg);
             szulUpd.addBindValue(kulcs);
-            execOrSkip(state, szulUpd);
+            if (!execOrSkip(state, szulUpd)) {
+                db.rollback();
+                return;
+            }
         }
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -306,7 +340,7 @@
         db.commit();
         benchmark::DoNotOptimize(s.size());
     }
-    azonos(state, fajl(engine, "oep"), ki);
+    azonos(state, fajl(engine, ElsoExport ? "oep_elso" : "oep"), ki);
 }
 
 void apehViaService(benchmark::State &state, const BenchEngine &engine)
@@ -448,7 +482,11 @@
 // before its floor, because the floor compares its file with the one the service wrote.
 const bool registeredOEPExport = registerOnBenchEngines(
     QStringLiteral("bench_oepexport"), QStringLiteral("kalvora_bench_oepexport.db"), "OEPExport5k_Fajl",
-    benchmark::kMillisecond, 3, oepViaService, oepFloor);
+    benchmark::kMillisecond, 3, oepViaService<false>, oepFloor<false>);
+// The same export with the birth dates still to be written in every iteration.
+const bool registeredOEPElsoExport = registerOnBenchEngines(
+    QStringLiteral("bench_oepexport"), QStringLiteral("kalvora_bench_oepexport.db"), "OEPExport5k_ElsoFajl",
+    benchmark::kMillisecond, 3, oepViaService<true>, oepFloor<true>);
 const bool registeredAPEHExport = registerOnBenchEngines(
     QStringLiteral("bench_oepexport"), QStringLiteral("kalvora_bench_oepexport.db"), "APEHExport3k_Fajl",
     benchmark::kMillisecond, 3, apehViaService, apehFloor);
